The dialogue tests say too little about where a mail dialogue stands. The in-order test checks the answers but not the stage reached, and the failure test looks only at the last step, so a wrong close or message on the way goes unnoticed. A refusal of RCPT TO has no row.

Please pin down the stage after each reply, and have each failure row say where it ends. Also cover replies arriving in pieces, several lines arriving at once, stopping in every waiting stage, and the reply buffer's size limit and clearing. The real socket depends on all of this.

The mail rules are tested without a socket, while MailSender drives the same SmtpDialogue from a real one. A real connection delivers bytes in arbitrary portions and can be abandoned at any moment. The tests should therefore describe the dialogue as a state machine, and at present they mostly describe its output.

In dialogueInOrder, the expect lambda feeds one reply and compares writes, close and message. It never asks dialogue.stage(). A stage that is reported wrongly while the right command still goes out would pass. The only state it looks at is finished(), around the last reply.

The failure test has a similar blind spot. Its loop overwrites step for every reply and keeps the last one. If the dialogue went wrong early, the final message comparison would probably still fail, but far from the cause. If an intermediate step asked to close or carried a message while the dialogue went on, nothing would report it.

SmtpDialogue::Stage has Greeting, Helo, MailFrom, RcptTo, Data, Message and Finished, and a new dialogue starts in Greeting. The good path takes six replies, so six transitions lead through seven stages, and each stage before Finished names the reply being waited for. After "220 hello" the stage must be Helo, after the next 250 it must be MailFrom, and so on until the last 250 gives Finished. I add that as a fourth argument of expect, and I check Greeting before the first reply.

For the failures I prefer a stage column to a second table. Each row already leads the dialogue to one particular point, so naming that point in the row makes its intent checkable. I could derive the stage from the number of replies, but that breaks for the endless greeting, where two pieces arrive in the same stage. A column of this type needs its own Q_DECLARE_METATYPE beside the one for MailNotice.

The loop then checks the previous step before it feeds the next reply: the dialogue is not finished, close is false and the message is empty. A default Step satisfies this on the first turn. It also records the stage just before each reply, so after the loop reached holds the stage in which the last one arrived. For "MAIL FROM refused" the replies are "220 a", "250 b" and "553 no". The present loop compares only the answer to 553, while the new one also requires quiet steps for the first two and MailFrom as the stage before the third.

Some rows are missing as well. HELO, MAIL FROM, DATA and the mail itself each have a refusal, but RCPT TO has none, so I add one with 550. I also add a second 220 in answer to HELO, because a code that is right for the greeting is wrong there. A refusal of two lines, "553-no" and "553 never", must reach the user whole, since the message is the heading followed by the reply as received.

The existing overflow rows end in Greeting and Helo. I add one where the oversized reply comes after the message text has gone out. It uses two pieces of 40000 bytes, 80000 together and so above the limit of 65536, while the first piece alone is below it. That row ends in Message and must give kReplyTooLong just like the greeting row.

The buffer deserves a direct test of its limit, because through the dialogue an overflow appears only as a failure text. A reply of 65534 letters plus CR LF is exactly 65536 bytes and must be ready without overflowing. Doing this twice with a take() in between shows that the count belongs to one reply, since together the two are 131072 bytes. After that, 65536 letters without a line end are neither ready nor too long, and one more byte overflows.

clear() gets a small test of its own. Half a reply is dropped, so the next whole reply comes out without the old beginning, and a whole reply that is cleared is no longer ready. I leave out what clear() does to the overflow mark. The interface does not spell that out, and I do not want a test to settle it by guesswork.

For delivery in pieces I run two dialogues side by side. One gets each reply whole, the other one byte at a time. For "220 a\r\n", which is seven bytes, the first six must give no writes, no message and no close, and must leave the stage alone. The seventh must give the same writes and close as the whole reply, here the command "HELO ws". Comparing the two dialogues avoids writing the expected commands out a second time, since dialogueInOrder already fixes them. All replies in this run are single lines, because a CR LF completes a reply and a reply of several lines fed byte by byte would be answered at its first line end.

The opposite case is several lines arriving together. "220-a", "220-b" and "220 c" in one piece are one reply and must produce one HELO, and two 250 lines after that must produce one MAIL FROM. If the dialogue answered each line separately, it would run ahead of the server, so I check both the writes and the stage.

stop() should be checked in every stage that waits for a reply, since the connection can be given up in any of them. The test feeds zero to five good replies, stops, and then delivers the reply that would have moved the dialogue on. For each of the six positions the answer must be an empty step and the dialogue must stay finished. One more case stops after "220 he" and delivers "llo\r\n" afterwards, so that a half-collected greeting cannot wake it again.

The piecewise and stop tests need the same good replies and the same short notice, so two small static helpers and an alias for the stage type go into a private section of the test class. They stay outside the private slots because they are not tests. The existing failure texts and limits remain as they are, and nothing outside the tests has to change. The opening comment and the one above the failure table should also say that length and stages are covered now.

@@ -1,5 +1,6 @@
 // The rules of the notice mail without a socket: reply codes, when a reply
-// is complete, the server field, refused values and the text on the wire.
+// is complete or too long, the server field, refused values, the text on the
+// wire and the dialogue stage by stage.
 
 #include "SmtpDialogue.h"
 #include "TestEnvironment.h"
@@ -9,6 +10,8 @@
 // The refusedNotices table has a column of this type, and QTest stores column values through Qt's
 // meta-type system. The macro must stand outside any namespace, hence the qualified name.
 Q_DECLARE_METATYPE(vantrel::MailNotice)
+// The same for the stage column of the dialogueFailures table.
+Q_DECLARE_METATYPE(vantrel::SmtpDialogue::Stage)
 
 class SmtpRulesTest : public QObject {
     Q_OBJECT
@@ -61,6 +64,41 @@
         // arrival would spoil both halves, so the pieces must be joined as bytes before they
         // become text.
         QCOMPARE(buffer.take(), QStringLiteral("\u00e9 done\r\n"));
+    }
+
+    // The limit counts the bytes of one reply with its line end: exactly the limit still fits, and
+    // a reply that was taken counts no longer.
+    void replyBufferLimit()
+    {
+        const QByteArray longest = QByteArray(kSmtpReplyLimit - 2, 'x') + "\r\n";
+        SmtpReplyBuffer buffer;
+        for (int turn = 0; turn < 2; ++turn) {
+            buffer.append(longest);
+            QVERIFY(!buffer.overflowed());
+            QVERIFY(buffer.ready());
+            QCOMPARE(buffer.take(), QString::fromLatin1(longest));
+        }
+        // Without a line end the reply is not ready at the limit, and one byte more is too much.
+        buffer.append(QByteArray(kSmtpReplyLimit, 'x'));
+        QVERIFY(!buffer.ready());
+        QVERIFY(!buffer.overflowed());
+        buffer.append("x");
+        QVERIFY(buffer.overflowed());
+    }
+
+    // Clearing drops what arrived so far, be it half a reply or a whole one.
+    void replyBufferClear()
+    {
+        SmtpReplyBuffer buffer;
+        buffer.append("250 hal");
+        buffer.clear();
+        buffer.append("220 new\r\n");
+        QVERIFY(buffer.ready());
+        QCOMPARE(buffer.take(), QStringLiteral("220 new\r\n"));
+        buffer.append("250 whole\r\n");
+        QVERIFY(buffer.ready());
+        buffer.clear();
+        QVERIFY(!buffer.ready());
     }
 
     // Without a port the result is 25. A text with several colons and no brackets is a bare IPv6
@@ -197,78 +235,177 @@
     {
         const MailNotice notice{"relay", "a@x", "b@y", "S", "B"};
         SmtpDialogue dialogue(notice, QStringLiteral("workstation"));
-        // Feeds one reply and checks all that the dialogue answers to it. The order of the calls
-        // below matters, since each reply moves the same dialogue one state on.
-        const auto expect = [&](const QByteArray &reply, QByteArrayList writes, bool close) {
+        QCOMPARE(dialogue.stage(), Stage::Greeting);
+        // Feeds one reply and checks all that the dialogue answers to it, then the stage it has
+        // reached. A stage is named after what the awaited reply answers. The order of the calls
+        // below matters, since each reply moves the same dialogue one stage on.
+        const auto expect = [&](const QByteArray &reply, QByteArrayList writes, bool close, Stage next) {
             const SmtpDialogue::Step step = dialogue.dataArrived(reply);
             QCOMPARE(step.writes, writes);
             QCOMPARE(step.close, close);
             QCOMPARE(step.message, QString());
+            QCOMPARE(dialogue.stage(), next);
         };
-        expect("220 hello\r\n", {"HELO workstation\r\n"}, false);
-        expect("250 hi\r\n", {"MAIL FROM:<a@x>\r\n"}, false);
-        expect("250 ok\r\n", {"RCPT TO:<b@y>\r\n"}, false);
-        expect("250 ok\r\n", {"DATA\r\n"}, false);
+        expect("220 hello\r\n", {"HELO workstation\r\n"}, false, Stage::Helo);
+        expect("250 hi\r\n", {"MAIL FROM:<a@x>\r\n"}, false, Stage::MailFrom);
+        expect("250 ok\r\n", {"RCPT TO:<b@y>\r\n"}, false, Stage::RcptTo);
+        expect("250 ok\r\n", {"DATA\r\n"}, false, Stage::Data);
         // Reply 354 yields two writes: the message, then the mark that ends it.
-        expect("354 go\r\n", {composeMailMessage(notice), "\r\n.\r\n"}, false);
+        expect("354 go\r\n", {composeMailMessage(notice), "\r\n.\r\n"}, false, Stage::Message);
         // Sending the text is not yet success; the server must still accept the mail with a 250.
         QVERIFY(!dialogue.finished());
         // The mail is accepted, so the dialogue asks to close together with QUIT and does not wait
         // for the 221; a reply that still comes is answered with nothing.
-        expect("250 queued\r\n", {"QUIT\r\n"}, true);
+        expect("250 queued\r\n", {"QUIT\r\n"}, true, Stage::Finished);
         QVERIFY(dialogue.finished());
         QCOMPARE(dialogue.dataArrived("221 bye\r\n").writes, QByteArrayList());
     }
 
     // In each row the last reply is the one that ends the dialogue, and the ones before it lead to
     // the state under test. A failed greeting has its own opening words; later refusals share
-    // "Error from Server:".
+    // "Error from Server:". The stage is the one the dialogue stands in when the last reply comes.
     void dialogueFailures_data()
     {
+        QTest::addColumn<SmtpDialogue::Stage>("stage");
         QTest::addColumn<QByteArrayList>("replies");
         QTest::addColumn<QString>("message");
-        QTest::newRow("greeting 554") << QByteArrayList{"554 no service\r\n"}
+        QTest::newRow("greeting 554") << Stage::Greeting << QByteArrayList{"554 no service\r\n"}
                                       << "Server returned the following error:\r\n554 no service\r\n";
-        QTest::newRow("HELO refused") << QByteArrayList{"220 a\r\n", "501 bad\r\n"}
+        QTest::newRow("HELO refused") << Stage::Helo << QByteArrayList{"220 a\r\n", "501 bad\r\n"}
                                       << "Error from Server:\r\n501 bad\r\n";
-        QTest::newRow("MAIL FROM refused") << QByteArrayList{"220 a\r\n", "250 b\r\n", "553 no\r\n"}
+        // The code that was right for the greeting is wrong one stage later.
+        QTest::newRow("HELO needs 250") << Stage::Helo << QByteArrayList{"220 a\r\n", "220 b\r\n"}
+                                        << "Error from Server:\r\n220 b\r\n";
+        QTest::newRow("MAIL FROM refused") << Stage::MailFrom << QByteArrayList{"220 a\r\n", "250 b\r\n", "553 no\r\n"}
                                            << "Error from Server:\r\n553 no\r\n";
+        // The user sees every line of a refusal, not just the one that gave the code.
+        QTest::newRow("refusal of two lines")
+            << Stage::MailFrom << QByteArrayList{"220 a\r\n", "250 b\r\n", "553-no\r\n553 never\r\n"}
+            << "Error from Server:\r\n553-no\r\n553 never\r\n";
+        QTest::newRow("RCPT TO refused")
+            << Stage::RcptTo << QByteArrayList{"220 a\r\n", "250 b\r\n", "250 c\r\n", "550 unknown\r\n"}
+            << "Error from Server:\r\n550 unknown\r\n";
         // After DATA even a 250 is a failure, because only 354 invites the text.
-        QTest::newRow("DATA needs 354") << QByteArrayList{"220 a\r\n", "250 b\r\n", "250 c\r\n", "250 d\r\n", "250 e\r\n"}
+        QTest::newRow("DATA needs 354") << Stage::Data << QByteArrayList{"220 a\r\n", "250 b\r\n", "250 c\r\n", "250 d\r\n", "250 e\r\n"}
                                         << "Error from Server:\r\n250 e\r\n";
-        QTest::newRow("mail refused") << QByteArrayList{"220 a\r\n", "250 b\r\n", "250 c\r\n", "250 d\r\n", "354 e\r\n", "552 too big\r\n"}
+        QTest::newRow("mail refused") << Stage::Message << QByteArrayList{"220 a\r\n", "250 b\r\n", "250 c\r\n", "250 d\r\n", "354 e\r\n", "552 too big\r\n"}
                                       << "Error from Server:\r\n552 too big\r\n";
-        QTest::newRow("greeting without code") << QByteArrayList{"hello\r\n"}
+        QTest::newRow("greeting without code") << Stage::Greeting << QByteArrayList{"hello\r\n"}
                                                << "Server returned the following error:\r\nhello\r\n";
         // A reply may not grow without end: over 64 KiB ends the dialogue.
-        QTest::newRow("endless greeting") << QByteArrayList{QByteArray(40000, 'x'), QByteArray(40000, 'x')}
+        QTest::newRow("endless greeting") << Stage::Greeting << QByteArrayList{QByteArray(40000, 'x'), QByteArray(40000, 'x')}
                                           << kReplyTooLong;
+        // The limit holds to the end, also when the text of the mail has already been sent.
+        QTest::newRow("endless last reply")
+            << Stage::Message
+            << QByteArrayList{"220 a\r\n", "250 b\r\n", "250 c\r\n", "250 d\r\n", "354 e\r\n",
+                              QByteArray(40000, 'x'), QByteArray(40000, 'x')}
+            << kReplyTooLong;
         // This reply is complete and its code would be the right one, but its size alone ends the
         // dialogue.
         QTest::newRow("reply over 64 KiB at once")
-            << QByteArrayList{"220 a\r\n", "250-" + QByteArray(kSmtpReplyLimit, 'y') + "\r\n250 b\r\n"}
+            << Stage::Helo << QByteArrayList{"220 a\r\n", "250-" + QByteArray(kSmtpReplyLimit, 'y') + "\r\n250 b\r\n"}
             << kReplyTooLong;
         // "501 " and CR LF take 6 bytes, so the reply is exactly as long as the limit. It is still
         // handled as an ordinary refusal; only more than the limit is too long.
         QTest::newRow("reply of just 64 KiB")
-            << QByteArrayList{"220 a\r\n", "501 " + QByteArray(kSmtpReplyLimit - 6, 'z') + "\r\n"}
+            << Stage::Helo << QByteArrayList{"220 a\r\n", "501 " + QByteArray(kSmtpReplyLimit - 6, 'z') + "\r\n"}
             << "Error from Server:\r\n501 " + QString(kSmtpReplyLimit - 6, QLatin1Char('z')) + "\r\n";
     }
     void dialogueFailures()
     {
+        QFETCH(SmtpDialogue::Stage, stage);
         QFETCH(QByteArrayList, replies);
         QFETCH(QString, message);
-        SmtpDialogue dialogue(MailNotice{"relay", "a@x", "b@y", "S", "B"}, QStringLiteral("ws"));
-        // Keeps the last step only; the checks below are about how the dialogue ended.
+        SmtpDialogue dialogue(shortNotice(), QStringLiteral("ws"));
+        // Each turn first checks that the step before it did not end the dialogue. What is left
+        // after the loop is the last step and the stage in which the last reply arrived.
         SmtpDialogue::Step step;
-        for (const QByteArray &reply : replies)
+        Stage reached = dialogue.stage();
+        for (const QByteArray &reply : replies) {
+            QVERIFY(!dialogue.finished());
+            QVERIFY(!step.close);
+            QCOMPARE(step.message, QString());
+            reached = dialogue.stage();
             step = dialogue.dataArrived(reply);
+        }
+        QCOMPARE(reached, stage);
         QCOMPARE(step.message, message);
         QVERIFY(step.close);
         // After a failure nothing more is written, not even QUIT; the connection is just closed.
         QVERIFY(step.writes.isEmpty());
         QVERIFY(dialogue.finished());
     }
+
+    // A socket may deliver a reply in any pieces. Until the line end is there the dialogue says
+    // nothing and keeps its stage; then it answers just as it does to the reply in one piece.
+    void dialogueInPieces()
+    {
+        SmtpDialogue whole(shortNotice(), QStringLiteral("ws"));
+        SmtpDialogue pieces(shortNotice(), QStringLiteral("ws"));
+        const QByteArrayList replies = goodReplies();
+        for (const QByteArray &reply : replies) {
+            const Stage waiting = pieces.stage();
+            for (int i = 0; i < reply.size() - 1; ++i) {
+                const SmtpDialogue::Step early = pieces.dataArrived(reply.mid(i, 1));
+                QVERIFY(early.writes.isEmpty());
+                QVERIFY(early.message.isEmpty());
+                QVERIFY(!early.close);
+                QCOMPARE(pieces.stage(), waiting);
+            }
+            const SmtpDialogue::Step last = pieces.dataArrived(reply.right(1));
+            const SmtpDialogue::Step expected = whole.dataArrived(reply);
+            QCOMPARE(last.writes, expected.writes);
+            QCOMPARE(last.close, expected.close);
+            QCOMPARE(pieces.stage(), whole.stage());
+        }
+        QVERIFY(pieces.finished());
+    }
+
+    // Several lines that arrive together are one reply, so they get one command and not one each.
+    void dialogueAnswersSeveralLinesOnce()
+    {
+        SmtpDialogue dialogue(shortNotice(), QStringLiteral("ws"));
+        QCOMPARE(dialogue.dataArrived("220-a\r\n220-b\r\n220 c\r\n").writes, QByteArrayList{"HELO ws\r\n"});
+        QCOMPARE(dialogue.stage(), Stage::Helo);
+        QCOMPARE(dialogue.dataArrived("250-a\r\n250 b\r\n").writes, QByteArrayList{"MAIL FROM:<a@x>\r\n"});
+        QCOMPARE(dialogue.stage(), Stage::MailFrom);
+    }
+
+    // A stopped dialogue stays silent, whichever reply it was waiting for.
+    void dialogueStopped()
+    {
+        const QByteArrayList replies = goodReplies();
+        for (int answered = 0; answered < replies.size(); ++answered) {
+            SmtpDialogue dialogue(shortNotice(), QStringLiteral("ws"));
+            for (int i = 0; i < answered; ++i)
+                dialogue.dataArrived(replies.at(i));
+            QVERIFY(!dialogue.finished());
+            dialogue.stop();
+            const SmtpDialogue::Step step = dialogue.dataArrived(replies.at(answered));
+            QVERIFY(step.writes.isEmpty());
+            QVERIFY(step.message.isEmpty());
+            QVERIFY(!step.close);
+            QVERIFY(dialogue.finished());
+        }
+        // The rest of a reply that had begun before the stop does not wake it either.
+        SmtpDialogue dialogue(shortNotice(), QStringLiteral("ws"));
+        dialogue.dataArrived("220 he");
+        dialogue.stop();
+        QVERIFY(dialogue.dataArrived("llo\r\n").writes.isEmpty());
+        QVERIFY(dialogue.finished());
+    }
+
+private:
+    using Stage = SmtpDialogue::Stage;
+
+    static MailNotice shortNotice() { return {"relay", "a@x", "b@y", "S", "B"}; }
+
+    // The replies that lead from the greeting to the accepted mail, one for each stage.
+    static QByteArrayList goodReplies()
+    {
+        return {"220 a\r\n", "250 b\r\n", "250 c\r\n", "250 d\r\n", "354 e\r\n", "250 f\r\n"};
+    }
 };
 
 VANTREL_TEST_MAIN(SmtpRulesTest)
